When files are dragged over the icon grid or a column, nothing shows where they will land. The pointer can rest on a folder, on a plain file or on empty space, and the view looks the same in each case, although a folder takes the files in and the rest of the area sends them to the folder being shown. Please frame the target during the drag: the item that would receive the files, or otherwise the whole item area. The frame should disappear when the drag leaves, drops or is refused, and it should not stay beside the wrong item after scrolling or a relisting.

The drag handlers answer only one question today: does the drag carry files? `dragEnterEvent` and `dragMoveEvent` both hand the event to `acceptFiles`, which accepts or ignores it, and neither looks at the position. The position is read for the first time in `dropEvent`, where `itemAt` and `dropDestination` decide where the files go. The user therefore learns the destination only after the files have gone there.

Qt's own indicator does not help either, because the constructor calls `setDropIndicatorShown(false)`. That is the right choice for these views: the stock indicator describes a drop between or onto model rows, whereas this class has its own rule in `dropDestination`. The gap is that nothing replaces the indicator.

Two inputs show the effect. Take a viewport of 400 by 300 and a folder whose hit area starts at (20, 40) and measures 100 by 80. A file drag at (60, 70) is accepted now and draws nothing; afterwards it gets a frame with exactly that geometry. If the item at that point is a regular file whose drop goes to the shown folder, the present lines again accept and draw nothing, while the new lines frame the viewport rectangle, (0, 0) with 400 by 300.

I do not want a second rule for what counts as a folder. `dropDestination` already answers for an item and, with `nullptr`, for the empty area, so I compare the two URLs. If they differ, the item takes the files itself and its `hitRect` is framed. If they are equal, the item is only something the files are dropped beside, and the whole area is the honest answer. A frame derived this way follows the same function that the drop uses.

The frame has to be drawn without new members or overrides in the class declaration, since the header stays as it is. A small child widget of the viewport suits that. `DropMark` paints a rounded outline in the palette's highlight colour and sets `Qt::WA_TransparentForMouseEvents`, so the viewport beneath stays the target of the pointer and of the drag. It is created at the first accepted drag and found again by its object name, so a view that never sees a drag carries no extra widget.

`QRubberBand` is the obvious ready-made alternative. Its look is left to the style, and some styles fill it with a tint. That is acceptable over one tile but heavy over a whole column of names, so I prefer a few lines of painting that give an outline in both cases.

Leaving needs some care. A drag over the margin or a scroll bar reaches the view's `event`, but a drag that leaves the viewport is dispatched by the scroll area straight to its base class and does not pass through that function. `DropMark` therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. For the margin, `event` gains its own `DragLeave` case, which hides the frame and then passes the event to `QListView::event`, as the default branch does now.

When the pointer crosses from the items into the margin, Qt tells the old target about the leave before the new one about the enter. The frame is hidden and then shown again around the whole area, which matches the `dropDestination(nullptr)` used for drops in the margin. The comment above `event` should say so.

Stale frames are the next risk. The constructor already ends the hover on scrolling because items move under a resting pointer, and the same reasoning applies here, so both scroll bars also hide the frame. A resized viewport would leave a whole-area frame at its old size, so the filter hides on `QEvent::Resize` too. The next move of the drag puts the frame back in the right place.

A relisting during the drag is subtler, because rows can come, go or move without any scrolling. `showDropMark` therefore connects the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` to the frame's `hide`. It does so with `Qt::UniqueConnection` on each showing, so repeated moves do not pile up connections, and a model set later is followed as well. The alternative of connecting in the constructor would not work there, because a model is probably assigned only afterwards.

Some drags must get no frame. One without files is still ignored, and `acceptFiles` now returns that result so that the callers can act on it. `PaneDrops::drop` refuses files while the pane shows This PC, so a frame there would promise something that does not happen; I check `showingThisPC` and hide the frame instead. Whether the event is accepted does not change in that case, because `acceptFiles` runs first with the same condition as before.

In both drop paths the frame is hidden before `PaneDrops::drop` is called. A transfer may ask a question or rebuild the listing, and the outline should not linger behind that. `hideEvent` hides it as well, so a view that is shown again later does not come back with an old frame. A tile that is partly scrolled out is intersected with the viewport: the same tile at y = -30 gives a frame from (20, 0) measuring 100 by 50, so its outline stays closed at the visible edge.

`dragEnterEvent` can simply call `PaneItemsView::dragMoveEvent`, because `QDragEnterEvent` derives from `QDragMoveEvent` and both carry a position. That way the frame appears as soon as the drag arrives, without waiting for a second movement. I qualify the call so that it stays within this class's own handling.

Tests can send drag events to the viewport and look up the child named "dropMark". They should pin down the tile geometry over a folder, the viewport rectangle over a plain file and over empty space, and no visible frame for a drag of text. Further cases should check that the frame is hidden after a leave, a drop, a scroll and a model reset, and that a move after a scroll shows it again. Existing checks on acceptance and on drop destinations should hold, since `acceptFiles` decides as before and `dropEvent` still passes the same arguments to `PaneDrops::drop`.

@@ -9,16 +9,85 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
 
-void acceptFiles(QDragMoveEvent *event)
-{
-    if (PaneDrops::carriesFiles(event->mimeData()))
+// Returns whether the drag was accepted: it carries files a pane takes.
+bool acceptFiles(QDragMoveEvent *event)
+{
+    const bool carriesFiles = PaneDrops::carriesFiles(event->mimeData());
+    if (carriesFiles)
         event->acceptProposedAction();
     else
         event->ignore();
+    return carriesFiles;
+}
+
+constexpr QLatin1String dropMarkName("dropMark");
+
+// The frame around where files dragged over a view would go. It lies on the viewport, above the
+// items, and takes no pointer event or drag from them. It watches the viewport itself: a drag
+// leaving the viewport does not pass the view's `event`, and a resized area needs another frame.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(dropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal lineWidth = 2;
+        constexpr qreal cornerRadius = 4;
+        constexpr qreal inset = lineWidth / 2; // the pen draws half its width outside its path
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
+};
+
+// The drop mark of `view`; none before its first drag.
+QWidget *dropMarkOf(const QAbstractItemView &view)
+{
+    return view.viewport()->findChild<QWidget *>(dropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QAbstractItemView &view)
+{
+    if (QWidget *mark = dropMarkOf(view))
+        mark->hide();
+}
+
+// Frames the visible part of `target` (viewport coordinates).
+void showDropMark(const QAbstractItemView &view, const QRect &target)
+{
+    QWidget *mark = dropMarkOf(view);
+    if (!mark)
+        mark = new DropMark(view.viewport());
+    // Rows that change under a resting pointer would leave the frame around another item.
+    if (const QAbstractItemModel *model = view.model()) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, mark, &QWidget::hide, Qt::UniqueConnection);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, mark, &QWidget::hide, Qt::UniqueConnection);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, mark, &QWidget::hide, Qt::UniqueConnection);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, mark, &QWidget::hide, Qt::UniqueConnection);
+        QObject::connect(model, &QAbstractItemModel::modelReset, mark, &QWidget::hide, Qt::UniqueConnection);
+    }
+    mark->setGeometry(target.intersected(view.viewport()->rect()));
+    mark->show();
 }
 
 } // namespace
@@ -34,6 +103,10 @@
     // Items move under a resting pointer: the card would stay beside an item no longer there.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PaneItemsView::endHover);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &PaneItemsView::endHover);
+    // So would the frame of a drop target; the next move of the drag shows it again.
+    const auto unmarkDrop = [this] { hideDropMark(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, unmarkDrop);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, unmarkDrop);
 }
 
 void PaneItemsView::setHoverPresenter(FolderHoverPresenter *presenter)
@@ -128,6 +201,7 @@
 
 void PaneItemsView::hideEvent(QHideEvent *event)
 {
+    hideDropMark(*this);
     endHover();
     QListView::hideEvent(event);
 }
@@ -157,15 +231,22 @@
 }
 
 // Drags over the margin around the items' area, or over a scroll bar, reach the view itself,
-// which its base class ignores: there they drop as beside every item.
+// which its base class ignores: there they drop as beside every item, and the whole area is framed.
 bool PaneItemsView::event(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        acceptFiles(static_cast<QDragMoveEvent *>(event));
+        if (acceptFiles(static_cast<QDragMoveEvent *>(event)) && !pane().showingThisPC())
+            showDropMark(*this, viewport()->rect());
+        else
+            hideDropMark(*this);
         return true;
+    case QEvent::DragLeave:
+        hideDropMark(*this);
+        return QListView::event(event);
     case QEvent::Drop:
+        hideDropMark(*this);
         PaneDrops::drop(pane(), static_cast<QDropEvent *>(event), dropDestination(nullptr));
         return true;
     default:
@@ -175,16 +256,27 @@
 
 void PaneItemsView::dragEnterEvent(QDragEnterEvent *event)
 {
-    acceptFiles(event);
+    // Entering is the first move: the target is framed at once.
+    PaneItemsView::dragMoveEvent(event);
 }
 
 void PaneItemsView::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptFiles(event);
+    // This PC is no folder to drop into: the drop would be refused.
+    if (!acceptFiles(event) || pane().showingThisPC()) {
+        hideDropMark(*this);
+        return;
+    }
+    // An item whose files go where those beside every item go takes none itself.
+    const QPoint position = event->position().toPoint();
+    const FileItem *item = itemAt(position);
+    const bool intoItem = item && dropDestination(item) != dropDestination(nullptr);
+    showDropMark(*this, intoItem ? hitRect(visualRect(indexAt(position))) : viewport()->rect());
 }
 
 void PaneItemsView::dropEvent(QDropEvent *event)
 {
+    hideDropMark(*this);
     PaneDrops::drop(pane(), event, dropDestination(itemAt(event->position().toPoint())));
 }
 
